textFromRaw already writes integer signals exactly when they have factor 1 and offset 0. A 64-bit counter with offset 1 or factor 10 goes through double instead, so above 2^53 its last digits are shown wrong. Please have integer signals whose factor and offset are both whole numbers written with their exact digits, as long as the scaled product and the final value stay below 2^64 in magnitude. The text must keep the number of decimals the caller asks for. Results beyond that range, and fractional scalings, can stay as they are. People compare these readings with logs, so a plausible but wrong number is misleading.

The last line of textFromRaw formats whatever physicalFromRaw returns, and that is a double. A double has 53 bits of significand, while a raw value can have 64. The header promises exact text only for integers with factor 1 and offset 0, and explains that a double loses digits past 2^53. A signal that differs only by an offset of 1 or a factor of 10 has the same problem but gets no such care. The output looks like an ordinary integer, so nothing warns the reader that its last digits are wrong.

Take an unsigned 64-bit signal with factor 1, offset 1 and raw value 9007199254740993, which is 2^53 + 1. physicalFromRaw presumably converts the raw value to double before it scales, which gives 9007199254740992. Adding 1 then rounds back to the same number, so with 0 decimals the text is 9007199254740992, although the right answer is 9007199254740994. With factor 10 and offset 0 the same raw value reads 90071992547409920 instead of 90071992547409930.

The digits are lost before the number is formatted, so asking QString::number for more precision cannot bring them back. The multiplication and addition have to happen in integers. I do this only in textFromRaw, because physicalFromRaw returns double by its signature, and callers such as the signal editor pass its result to a box's setValue. The text is where the exact value can be kept without changing any interface.

qint64 is not a sufficient type for this arithmetic. An unsigned field reaches 2^64 - 1, and a negative offset or factor can take the result below zero. I therefore keep a sign and a quint64 magnitude in a small struct, which covers both ranges with one representation. wholeNumber accepts a factor or offset only if it has no fractional part and its magnitude is below 2^64. Its comparison is written so that NaN fails it too, and the conversion to quint64 is always defined. wrappedRound already uses the 2^64 limit as a literal, so both now share one named constant with the same value.

Overflow must not replace a rounding error with a wrapped number. scaledExactly compares the raw magnitude with the largest quint64 divided by the factor before it multiplies, and it checks the remaining room before it adds two magnitudes of the same sign. With opposite signs it subtracts the smaller from the larger, which cannot overflow. If a check fails, the function returns false and the text still comes from the double form. For example, raw 18446744073709551615 with factor 10 remains approximate. A product that is too large also falls back when the offset would have brought the sum into range again, and I accept that to keep the arithmetic simple.

The decimals argument still has to count, because a caller may ask for places even on a whole result. wholeText appends a point and that many zeros, so an unsigned raw 10 with factor 2, offset -40 and 1 decimal gives -20.0 both before and after. QString::number gives a negative precision its own treatment, so I leave that case to the double form. A zero magnitude can carry a negative sign, for instance raw 0 with factor -1 and offset 0, so the minus sign is written only when the magnitude is not zero.

Signed fields go through signExtended first, and the magnitude of a negative value is taken by unsigned subtraction. This also works for the smallest qint64, whose magnitude is 2^63. The comment above the final return names scaled integers as a case that goes through double, which is no longer true in general, so it has to name the cases that remain.

Tests should pin down the two 2^53 + 1 examples, and an unsigned raw 18446744073709551615 with offset -1, which must read 18446744073709551614. A negative signed value with a whole factor, the factor -1 zero and the one-decimal example cover sign and padding. A product beyond 2^64 and a factor of 0.5 should give the same text as the double form does today.

@@ -28,6 +28,16 @@
     int shift;
     int bytes;
 };
+
+// An integer of either sign with a 64-bit magnitude: scaled raw values can leave the range of
+// qint64 at the top and that of quint64 at the bottom.
+struct Whole
+{
+    bool isNegative;
+    quint64 magnitude;
+};
+
+const double twoTo64 = 18446744073709551616.0;
 
 // Intel start bit 12, length 8 gives first 1, shift 4 and 2 bytes going up. Motorola start bit 7,
 // length 16 gives lowBit 15, hence first 1, shift 0 and 2 bytes going down.
@@ -89,6 +99,57 @@
     return s;
 }
 
+// False for fractions, NaN and anything of 2^64 or more in magnitude.
+bool wholeNumber(double v, Whole *out)
+{
+    if (!(std::fabs(v) < twoTo64) || std::trunc(v) != v)
+        return false;
+    *out = {v < 0, quint64(std::fabs(v))};
+    return true;
+}
+
+// raw * factor + offset without rounding; false when a part is not whole or a step overflows.
+bool scaledExactly(const CanSignalDescription &sig, quint64 bits, Whole *out)
+{
+    Whole factor;
+    Whole offset;
+    if (!isInteger(sig) || !wholeNumber(sig.factor(), &factor)
+        || !wholeNumber(sig.offset(), &offset))
+        return false;
+    Whole value = {false, bits};
+    if (sig.dataFormat() == CanBus::DataFormat::SignedInteger) {
+        const qint64 s = signExtended(bits, sig.bitLength());
+        value = {s < 0, s < 0 ? quint64(0) - quint64(s) : quint64(s)};
+    }
+    const quint64 most = std::numeric_limits<quint64>::max();
+    if (factor.magnitude != 0 && value.magnitude > most / factor.magnitude)
+        return false;
+    value = {value.isNegative != factor.isNegative, value.magnitude * factor.magnitude};
+    if (value.isNegative == offset.isNegative) {
+        if (value.magnitude > most - offset.magnitude)
+            return false;
+        *out = {value.isNegative, value.magnitude + offset.magnitude};
+    } else if (value.magnitude >= offset.magnitude) {
+        *out = {value.isNegative, value.magnitude - offset.magnitude};
+    } else {
+        *out = {offset.isNegative, offset.magnitude - value.magnitude};
+    }
+    return true;
+}
+
+// Padded with zeros to the decimals, as QString::number pads a double in 'f' form.
+QString wholeText(const Whole &w, int decimals)
+{
+    QString text = QString::number(w.magnitude);
+    if (w.isNegative && w.magnitude != 0)
+        text.prepend(QLatin1Char('-'));
+    if (decimals > 0) {
+        text += QLatin1Char('.');
+        text += QString(decimals, QLatin1Char('0'));
+    }
+    return text;
+}
+
 // Nearest integer, halves away from zero, wrapped to 64 bits like the field.
 quint64 wrappedRound(double q)
 {
@@ -97,7 +158,7 @@
     // Converting a negative or too large double to quint64 is undefined, so the value is first
     // brought within 2^64 and the sign applied by unsigned subtraction: -1 becomes all ones, which
     // an 8-bit field stores as 0xFF.
-    const double m = std::fmod(std::round(q), 18446744073709551616.0);
+    const double m = std::fmod(std::round(q), twoTo64);
     return m < 0 ? quint64(0) - quint64(-m) : quint64(m);
 }
 
@@ -286,8 +347,12 @@
                 ? QString::number(signExtended(bits, sig.bitLength()))
                 : QString::number(bits);
     }
-    // What remains, such as scaled integers, goes through double and is rounded to the caller's
-    // decimals.
+    // QString::number treats a negative precision specially, so that case is left to it.
+    Whole whole;
+    if (decimals >= 0 && scaledExactly(sig, bits, &whole))
+        return wholeText(whole, decimals);
+    // What remains, such as integers with a fractional factor or a result past 64 bits, goes
+    // through double and is rounded to the caller's decimals.
     return QString::number(physicalFromRaw(sig, bits), 'f', decimals);
 }
 
